The unit view tests check the bar block's colour markers and colour table, but they do not check that a hero's health, mana and points fills match the hero's numbers. A wrong fraction would mislead the player and go unnoticed. Please cover the three fills at ordinary values, and the health and mana fills when the value goes past either end of its range.

The opening comment of these tests lists what they cover: the colour markers, the colour table, the enemy's block without points, the touch item and the boss's bar. The fills of a hero's block are missing from that list. VeskKnight::SetHP, SetMP and SetPoints each store a number and show it on a bar, and VeskKnightProgressBar keeps the fraction shown last behind HP(), MP() and Points(). That step from number to fraction is what I want to pin down, because a player reads the bar and not the number.

I compare the block's stored fractions with the unit's values instead of measuring sprite widths. Widths depend on the template's art, while the fractions are the contract between the unit and its block. I call the unit's setters and never the block's own, since setting a fraction on the block and reading it back would prove nothing about the unit. The case belongs beside the marker checks, as it concerns the same block, and the opening comment should mention fills so that it stays a complete summary.

The ordinary values need some care. With maxHP at 200 and maxMP at 8, I set health 150, mana 2 and points 20. Points have no maximum on the unit; the bar is full at kPointsBarFull, which is 40. The expected fractions are therefore 0.75, 0.25 and 0.5. All three differ, so a value sent to the wrong bar fails the case. An integer division would turn 150/200 into 0 and fail as well. Today the listed coverage has no place where such a mistake in a hero's block would show.

The ends matter because SetHP and SetMP are documented to clamp to 0..maxHP and 0..maxMP. Setting health and mana to 999 and 99 must store 200 and 8 and show 1 on both bars. A block fed with the raw health would show 4.995 instead. Setting both to -5 must store 0 and show 0. I check the stored number next to the fraction, so a failure tells whether the clamp or the display is wrong. Points are different: the documentation names the value that fills the bar but promises no clamp, so I leave values above 40 out rather than invent a rule. I do check that the points fill still reads 0.5 at the end, which shows that health and mana changes leave it alone.

No frame runs between a setter and its check, so the case requires the fraction to be current as soon as the setter returns. It also keeps the battle from reacting to a hero whose health is 0. The fractions are floats, so I use the floating-point comparisons of the test library. The production code stays as it is, and no new include is needed, because the block's header already declares the getters.

@@ -1,4 +1,4 @@
-// The views over the battle units: the bar block's colour markers and colour table, the enemy's block without
+// The views over the battle units: the bar block's colour markers, colour table and fills, the enemy's block without
 // points, the touch item that opens a hero's skill window or an info cloud (driven by touches on the headless
 // screen), and the boss's wide bar that flies to the top and halves.
 #include <gtest/gtest.h>
@@ -160,6 +160,39 @@
     EXPECT_FALSE(Bar(slime).pointsBar->Object().ActiveSelf()) << "an enemy's block shows no points";
     EXPECT_TRUE(Bar(mage).pointsBar->Object().ActiveSelf());
     EXPECT_EQ(Bar(slime).primaryColorHandler->color, TokenColor::Green);
+}
+
+TEST_F(UnitViewTest, AHerosFillsFollowItsNumbersAndHealthAndManaStopAtTheEnds) {
+    LoadLab();
+    VeskKnight* mage = Hero("Mage", {2, 0});
+    const VeskKnightProgressBar& bar = Bar(mage);
+    mage->maxHP = 200;
+    mage->maxMP = 8;
+    // Three different fractions, so a value shown on the wrong bar fails here. The points have no
+    // maximum of their own: 40 of them fill the bar.
+    mage->SetHP(150);
+    mage->SetMP(2.0f);
+    mage->SetPoints(20);
+    EXPECT_FLOAT_EQ(bar.HP(), 0.75f);
+    EXPECT_FLOAT_EQ(bar.MP(), 0.25f);
+    EXPECT_FLOAT_EQ(bar.Points(), 0.5f);
+
+    // The stored number is checked beside the fraction, which tells a missing clamp from a wrong
+    // display.
+    mage->SetHP(999);
+    mage->SetMP(99.0f);
+    EXPECT_EQ(mage->HP(), 200);
+    EXPECT_FLOAT_EQ(mage->MP(), 8.0f);
+    EXPECT_FLOAT_EQ(bar.HP(), 1.0f) << "no fuller than full";
+    EXPECT_FLOAT_EQ(bar.MP(), 1.0f) << "no fuller than full";
+
+    mage->SetHP(-5);
+    mage->SetMP(-5.0f);
+    EXPECT_EQ(mage->HP(), 0);
+    EXPECT_FLOAT_EQ(mage->MP(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.HP(), 0.0f) << "no emptier than empty";
+    EXPECT_FLOAT_EQ(bar.MP(), 0.0f) << "no emptier than empty";
+    EXPECT_FLOAT_EQ(bar.Points(), 0.5f) << "health and mana leave the points alone";
 }
 
 TEST_F(UnitViewTest, ATapOpensAChargedHerosSkillWindowOnlyAndNothingWhileTheBoardIsBusy) {
